The home window's keyboard tests Tab to one control, "Load paper 2", and press it there. The retry button of a paper is not pressed that way. The controls pressed through the accessibility interface are not checked for doing the same thing when a learner tabs to them and presses Return. Please cover both: the retry of paper 2 with Space, Return and keypad Enter, and each accessible press case with Return. Also check that moving the focus onto one of those controls does not already trigger it. Learners without a mouse depend on this, and the existing checks must stay.

The PressKey test for "Load paper 2" sends Tab until the focus widget is loadButton(2), gives up after 60 presses, and then sends the key under test. It expects PaperNum 102 and TakeNum 1. That is a real end-to-end keyboard check, but its Tab loop is written inline against that one button. A second test that wants to walk to another control would have to copy the loop, the limit and the assertion.

On the accessible side, DoesWhatAClickDoes calls doAction on the first action a control offers and then polls the done predicate of its PressCase. This shows that an assistive client can operate the control. It says nothing about a learner who uses only the keyboard, because doAction needs neither the focus nor a key event. ImageButton and TopicButton both override keyPressEvent, so Return probably takes its own path into the click, and that path can break while the accessible one keeps working.

I move the loop into a static helper, TabTo, beside Press in the HomeKeyboard fixture. It keeps the limit of 60 presses and returns whether the target ended up with the focus. The caller asserts on that result and can add its own message, and a button off the Tab chain still fails instead of looping forever. The existing test keeps its strength: ASSERT_TRUE on the helper holds in exactly the cases where the old ASSERT_EQ on the focus widget held, and the message "Tab never reached Load paper 2" stays.

The first new test belongs in PressKey, so it runs with the same three keys. It stores a first score of "50" for paper 2 and no second score. The home screen offers a retry when the first score is a number not above 99, so tryAgainButton(2) is on show and can take the focus. With Return as the key, the existing test goes from loadButton(2) to PaperNum 102 and TakeNum 1. The new test goes from tryAgainButton(2) to PaperNum 102 and TakeNum 2. Only the attempt differs, so a key that lands on the load button by mistake shows up at once.

For the other controls I reuse the PressCase parameters instead of writing a second table. Each case already pairs a control's name with the state that proves it worked, and that state should not depend on how the control was pressed. A separate list for the keyboard could drift away from the accessible one, while a shared one gives any later case both checks. The test finds the control by name, takes the widget from the interface's object() and tabs to it. I use only Return here, since PressKey already compares the three keys on the paper buttons and running every case three times would add little.

Before pressing Return, the test expects done to be false. Without that, a control that reacts to receiving the focus would pass even if Return did nothing. Take the "load_paper" case: after the Tab walk PaperNum is still 0, its value before any paper is handed over, so done is false. After Return it is 102 with TakeNum 1, and done is true. Some predicates may call an accessor such as reportPage(), which builds its page on first use, but such a page stays hidden until it is visited. I also evaluate the predicate only after the walk, so it cannot affect the Tab order.

The new test has to open its window with OpenActive, because key events need an active window, whereas the accessible test does not depend on that. It also stores the first score "40" for paper 5, so that a retry of that paper is available to be found by name. I keep EventuallyTrue for the final check: a key press probably acts at once, but polling costs nothing then and keeps both tests reading the predicate the same way.

The comment on done explains the polling only in terms of doAction. That remains true, but I add a sentence saying that the predicate must hold after either kind of press, so that whoever adds a case knows it serves both tests. Nothing in the program itself has to change.

@@ -64,6 +64,15 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : home, key);
     }
+    // Tabs on from where the focus is until target has it, and returns whether it got there. At
+    // most 60 presses, so a button that is off the Tab chain gives false instead of looping
+    // forever.
+    static bool TabTo(QWidget* home, const QWidget* target) {
+        for (int presses = 0; presses < 60 && QApplication::focusWidget() != target; ++presses) {
+            Press(home, Qt::Key_Tab);
+        }
+        return QApplication::focusWidget() == target;
+    }
 };
 
 // Gives each key case a readable test name: Space gives "space", Enter (the keypad key) gives
@@ -76,18 +85,24 @@
 
 TEST_P(PressKey, TabReachesLoadPaper2AndTheKeyOpensItAsAFirstAttempt) {
     const auto home = OpenActive();
-    ImageButton* target = home->homePage()->loadButton(2);
-    // At most 60 presses, so a button that is off the Tab chain fails at the ASSERT below instead
-    // of looping forever.
-    for (int presses = 0; presses < 60 && QApplication::focusWidget() != target; ++presses) {
-        Press(home.get(), Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), target) << "Tab never reached Load paper 2";
+    ASSERT_TRUE(TabTo(home.get(), home->homePage()->loadButton(2))) << "Tab never reached Load paper 2";
     // The same key is checked three ways (Space, Return, keypad Enter), and the accessible
     // "load_paper" case expects the same state.
     Press(home.get(), GetParam());
     EXPECT_EQ(home->state().PaperNum, 102);
     EXPECT_EQ(home->state().TakeNum, 1);
+}
+
+TEST_P(PressKey, TabReachesTryPaper2AgainAndTheKeyOpensItAsASecondAttempt) {
+    // The try-again button shows only for a paper with a first score that may be improved.
+    StoreScores({{2, {"50", ""}}});
+    const auto home = OpenActive();
+    ASSERT_TRUE(TabTo(home.get(), home->homePage()->tryAgainButton(2)))
+        << "Tab never reached Try paper 2 again";
+    Press(home.get(), GetParam());
+    // The same paper as its load button opens; only the attempt differs.
+    EXPECT_EQ(home->state().PaperNum, 102);
+    EXPECT_EQ(home->state().TakeNum, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeWindow, PressKey,
@@ -238,6 +253,7 @@
 struct PressCase {
     const char* name;
     const char* control;
+    // Must hold after the control is pressed, through its accessible action or by key alike.
     // Polled through EventuallyTrue, because the accessible press takes effect a moment after
     // doAction returns.
     std::function<bool(HomeWindow&)> done;
@@ -264,6 +280,21 @@
     EXPECT_TRUE(EventuallyTrue([&] { return GetParam().done(*home); }));
 }
 
+TEST_P(AccessiblePress, TabAndReturnDoTheSame) {
+    // A first score for paper 5, so that its try-again button shows.
+    StoreScores({{5, {"40", ""}}});
+    const auto home = OpenActive();
+    const auto found = buttonsNamed(home.get(), QString::fromLatin1(GetParam().control));
+    ASSERT_EQ(found.size(), 1U);
+    const auto* target = qobject_cast<QWidget*>(found[0]->object());
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(TabTo(home.get(), target)) << "Tab never reached " << GetParam().control;
+    // Taking the focus must not press the control; only the key does.
+    EXPECT_FALSE(GetParam().done(*home)) << "Tab alone pressed " << GetParam().control;
+    Press(home.get(), Qt::Key_Return);
+    EXPECT_TRUE(EventuallyTrue([&] { return GetParam().done(*home); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HomeWindow, AccessiblePress,
     ::testing::Values(
